When the thrown ribbon test finds changed pixels outside the band's rectangle, its failure text gives just their count. It should also say where on the image those pixels lie and where the rectangle was, so that a spill can be located from the test output alone.

The loop over the image adds one to `outside` for each pixel that lies beyond the widened rectangle and differs between `empty` and `drawn`. The final `EXPECT_EQ(outside, 0)` has no message, so a failure shows the count and the expected 0. The loop knows `x` and `y` at the moment it finds such a pixel, but it discards them, and `rect` is never printed either. A glow that reaches slightly too far and a stray triangle across the image can therefore produce the same output.

I keep the smallest box that encloses the offending pixels and print it next to the rectangle. Printing a line for each pixel would flood the output when a large area changes, and printing just the first pixel would hide how far the spill extends. Two corners give both the position and the extent in one line. `std::min` and `std::max` do the work, so `<algorithm>` joins the standard includes.

Suppose `rect` runs from (10, 12) to (50, 40), and the pixels (40, 3) and (41, 3) have changed. Both are outside, because 3 is less than 12 - 1. Under the present lines, the failure reports that `outside` is 2 and nothing more. Under the new lines, it also says that the changed pixels run from (40, 3) to (41, 3) and that the band's rectangle runs from (10, 12) to (50, 40), which shows a spill above the band.

The box starts inverted, with `left` and `top` at `kSize` and `right` and `bottom` at -1, so the first offending pixel sets all four values. Those starting values cannot reach the output, since the message appears only when `outside` is not 0. The printed rectangle is `rect` itself, without the extra pixel that the comparison allows around it. The condition for counting a pixel and the expected count of 0 stay as they are, so the test is exactly as strict as before and needs no further case.

@@ -2,6 +2,7 @@
 // its own target over the scene (half colour, depth-tested), the glow and the shadow pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -374,16 +375,29 @@
     const Vx::cRangeValue<Vx::Vec2> rect =
         ribbon->getScreenRect(static_cast<float>(kSize), static_cast<float>(kSize), true);
     int outside = 0;
+    // The box around those pixels, for the failure text; it starts inverted, so the first one sets it.
+    int left = static_cast<int>(kSize);
+    int top = static_cast<int>(kSize);
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < static_cast<int>(kSize); ++y) {
         for (int x = 0; x < static_cast<int>(kSize); ++x) {
             const bool in =
                 x >= rect.mMin.x - 1 && x <= rect.mMax.x + 1 && y >= rect.mMin.y - 1 && y <= rect.mMax.y + 1;
             // One extra pixel around the rectangle allows for rounding at its border; beyond that
             // a single changed pixel fails the test.
-            if (!in && differs(empty, drawn, x, y)) ++outside;
+            if (!in && differs(empty, drawn, x, y)) {
+                ++outside;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "changed pixels from (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << "), the band's rectangle from (" << rect.mMin.x << ", " << rect.mMin.y
+                          << ") to (" << rect.mMax.x << ", " << rect.mMax.y << ")";
 }
 
 }  // namespace
